A decode call can fill the caller's picture record in two ways, once for a failure and once for a decoded picture, and each way spells out the reserved fields and the error code for itself. A change to how those common fields are set has to be made twice, and the long run of assignments also hides the short sequence of steps in JpegDecoderDecode. Please have the fields that both outcomes treat alike set in one place, and keep the decode function down to its steps. Callers must get exactly the same records and return values as today, including an untouched reserved0.

JpegDecoderDecode ends in one of two records. When the scan fails, it calls FillFailure, which sets null planes, zero caller values, zero in reserved1 and reserved2, and the error code it is given. When the scan succeeds, the function itself assigns fourteen fields one after another, from y down to reserved2. Three of those fields, reserved1, errorCode and reserved2, get exactly what FillFailure would give them, because both paths take the error code from decoder->errorCode and both set the reserved fields to 0.

The duplication is small, but it is easy to get wrong. If one of the reserved fields gains a meaning or a different default, somebody has to remember that two separate lists exist. A field missed in the success list would leave whatever the caller had in the record, and the compiler would not complain. The list also sits between the damaged check and the comment about switching the plane set, so a reader has to get past the pointer arithmetic and fourteen assignments to see that these are neighbouring steps.

I make the failure record the common base. FillFailure becomes FillEmptyPicture, since its result is no longer only a failure, and its body stays as it is. A second helper, FillDecodedPicture, first calls FillEmptyPicture with the decoder's error code and then writes the eleven fields that describe a decoded picture: three plane pointers, width, height, two strides, layout, damaged and the two caller values. JpegDecoderDecode calls one helper on each path. The plane set calculation and its comment move into FillDecodedPicture, because the record is the only thing there that uses the result.

Value-initialising the whole struct looks shorter, but it would break the rule in the comment that reserved0 is left as the caller had it. A single function taking planes, sizes, layout, flags and caller values as parameters would also work, but the failure call would then be a long row of nulls and zeros. Calling the empty fill before the branch and overriding fields inline would remove the three repeated assignments, yet it would leave the long block in JpegDecoderDecode. The two helpers address both problems.

As an example, take a successful call with planeSet 1, planeBytes 4194304, a 640 by 480 frame, caller values 7 and 9, and no header error. Today y is planeBuffer plus 12582912, cb is planeBuffer plus 16777216 and cr is planeBuffer plus 20971520, with width 640, height 480, callerValue1 7, callerValue2 9 and errorCode 0. With the helpers, the record first holds null planes and zero caller values, and then the same offsets and values are written over them. The final contents are identical. The intermediate state is harmless because the caller gets the record back only after the function returns.

The case that needs the most care is a success with a non-zero error code, since the comment above the failure check says that a table error after the scan still yields a picture. If decoder->errorCode is 64 there, the record carries 64 today. FillDecodedPicture passes decoder.errorCode to FillEmptyPicture and does not touch errorCode afterwards, so 64 is kept. A failed call with code 4 still gets null planes and errorCode 4, because it reaches the same assignments under the new function name.

Order matters in two places. The damaged flag is raised when nextMcu is below totalMcus, so the record must be filled after that check, and the new call stands directly after it. The record must also use the plane set that was just decoded into, so the call has to come before the set switches; it keeps the position of the old assignments. The decoder is passed as a const reference, which makes it clear that describing a picture does not change decoder state.

The callers I know of, such as the frame path, the benchmarks and the fuzz target, go through JpegDecoderDecode and test its return value, and its signature does not change. A useful test fills the record with non-zero junk before a successful decode and before a failed one. It then checks that reserved0 is untouched, that reserved1 and reserved2 are 0, and that the caller values are copied only on success. A stream with a bad table after its scan data should pin that the error code survives alongside valid planes.

@@ -50,8 +50,9 @@
 }
 
 // Writes every field that the -1 return describes: null planes, zero sizes, layout none and zero
-// caller values. reserved0 is left as the caller had it.
-void FillFailure(JpegPicture* picture, int errorCode) {
+// caller values. The record of a decoded picture starts from this one too. reserved0 is left as
+// the caller had it.
+void FillEmptyPicture(JpegPicture* picture, int errorCode) {
     picture->y = nullptr;
     picture->cb = nullptr;
     picture->cr = nullptr;
@@ -66,6 +67,29 @@
     picture->reserved1 = 0;
     picture->errorCode = errorCode;
     picture->reserved2 = 0;
+}
+
+// Describes the picture that the scan has just decoded into the current plane set. The error code
+// and the reserved fields come from FillEmptyPicture; the rest is written over it.
+void FillDecodedPicture(const JpegDecoder& decoder, int callerValue1, int callerValue2,
+                        JpegPicture* picture) {
+    FillEmptyPicture(picture, decoder.errorCode);
+    // planeSet is 0 or 1. With planeSet 1 and plane size P, luma starts at 3P, Cb at 4P and Cr at
+    // 5P.
+    uint8_t* planes =
+        decoder.planeBuffer + static_cast<size_t>(decoder.planeSet) * 3 * decoder.planeBytes;
+    const vyr::jpeg::FrameHeader& frame = decoder.frame;
+    picture->y = planes;
+    picture->cb = planes + decoder.planeBytes;
+    picture->cr = planes + 2 * decoder.planeBytes;
+    picture->width = frame.width;
+    picture->height = frame.height;
+    picture->lumaStride = frame.lumaStride;
+    picture->chromaStride = frame.chromaStride;
+    picture->layout = frame.layout;
+    picture->damaged = decoder.damaged;
+    picture->callerValue1 = callerValue1;
+    picture->callerValue2 = callerValue2;
 }
 
 }  // namespace
@@ -148,7 +172,7 @@
     // Success only needs the scan to have reached scan data. A stream cut off after its scan, or a
     // table error after it, still yields a picture.
     if (outcome.hasFailedAtOnce || outcome.state != vyr::jpeg::ScanState::kAfterScanData) {
-        FillFailure(picture, decoder->errorCode);
+        FillEmptyPicture(picture, decoder->errorCode);
         return -1;
     }
 
@@ -156,25 +180,7 @@
     if (decoder->nextMcu < decoder->totalMcus) {
         decoder->damaged = 1;
     }
-    // planeSet is 0 or 1. With planeSet 1 and plane size P, luma starts at 3P, Cb at 4P and Cr at
-    // 5P.
-    uint8_t* planes =
-        decoder->planeBuffer + static_cast<size_t>(decoder->planeSet) * 3 * decoder->planeBytes;
-    const vyr::jpeg::FrameHeader& frame = decoder->frame;
-    picture->y = planes;
-    picture->cb = planes + decoder->planeBytes;
-    picture->cr = planes + 2 * decoder->planeBytes;
-    picture->width = frame.width;
-    picture->height = frame.height;
-    picture->lumaStride = frame.lumaStride;
-    picture->chromaStride = frame.chromaStride;
-    picture->layout = frame.layout;
-    picture->damaged = decoder->damaged;
-    picture->callerValue1 = callerValue1;
-    picture->callerValue2 = callerValue2;
-    picture->reserved1 = 0;
-    picture->errorCode = decoder->errorCode;
-    picture->reserved2 = 0;
+    FillDecodedPicture(*decoder, callerValue1, callerValue2, picture);
     // The set switches only after a success. The picture just returned therefore stays untouched
     // through the next call and is overwritten only by the one after.
     decoder->planeSet ^= 1;
